The pacing report tests leave parts of the report's wording and counting unpinned. Every case runs at a catch-up rate of 1.25, so a report that always printed that figure would pass. They also don't show that a later lapse names just its own written-off time, or that the count of untold lapses and its worst lag start again once told. Nor do they show that a lapse beginning in the quiet half minute stays untold when it outlasts it. Please cover these cases, so that a wrong figure or an extra line on standard error gets caught. The report's behaviour should stay as it is.

The helper `expect_lines` builds its report with `PacingReport report(1.25)`, and its callers have no way to choose another figure. Any line that ends in "catching up at 1.25x" therefore proves little about where the number comes from: a report that ignored its constructor argument and printed a fixed text would satisfy it. The rate is a setting of the engine configuration, with 1.25 as its default, so a run at another rate is legitimate and its line should name that rate.

I give `expect_lines` a second parameter, `catch_up_rate`, with 1.25 as its default. Existing calls pass just the steps, so they keep building the same report. The alternative is a test that constructs `PacingReport` itself, but that would repeat the conversion from milliseconds to an `EnginePacingSample`, which the helper already does. A rate field in `Step` would also be wrong, because the rate belongs to the whole report and not to one sample.

For the new rate I choose 1.75. It has two decimals like 1.25, so the expected text follows from the wording already pinned. A rate such as 1.5 would raise the question of "1.5x" or "1.50x", and a rate of 0 means catching up in one jump, for which these tests show no wording. With a lag of 600 ms at wall time 2000 ms, a report built by the present helper can be expected to say only "catching up at 1.25x". With 1.75 passed in, the same step has to end in "catching up at 1.75x", and the start of the lapse is still 1.400 s.

The second gap concerns written-off time. `written_off_ns` in a sample is what the engine has given up so far in the run, so it does not return to zero between lapses. The present test for it ends with the first catch-up, where the total and the lapse's own share are both 2.00 s. A report that printed the running total would look correct there.

I continue that test with a second lapse, at 40000 ms with a lag of 1500 ms and a running total of 2500 ms. The total stood at 2000 ms at the previous step, so this lapse accounts for 500 ms. When the lag is back to 0 at 42000 ms, the line must say "0.50 s of it written off", where a report using the total would say 2.50 s. The lapse starts at 38.500 s, so it lasts 3.50 s, and its worst lag is 1500 ms rather than the 3000 ms of the first lapse. The same line thus also checks that the worst lag belongs to the current lapse.

The third gap is what happens after a count has been told. The present sequence stops at 32000 ms, right after the lapse whose line carries "2 more lapses since the last one told, at worst 500 ms". I add two quiet lapses of 300 ms and 200 ms, then one at 63000 ms, which is more than 30 s after the previous telling. Its line must say 2 lapses and 300 ms. If the count were kept, it would say 4, and if the worst lag were kept, it would say 500 ms. A further lapse at 95000 ms has no untold ones before it, so its line must end at the rate.

The last gap is a lapse that begins in the quiet period and outlives it. The header says that lapses which begin within 30 s of the last one told are counted, so the beginning decides and not the duration. In the new test, a lapse is told at 1000 ms, and another begins at 25000 ms and is still 400 ms behind at 32000 ms. By then 31 s have passed, but that step must stay silent, and so must the catch-up at 40000 ms. The lapse appears in the count told at 41000 ms.

I keep away from expectations that the known text does not settle. Each count in these cases is 2, because the wording for a single untold lapse is not established here. No lapse starts exactly 30 s after a telling, so the cases do not depend on whether that bound is inclusive. In the quiet lapses the first lag is also the largest, so the expected worst value does not depend on when it is recorded.

The implementation of `on_sample` still has to be checked against these expectations, but they follow from the header's description and from the sentences the tests already pin. Nothing outside the tests has to change. The helper keeps deriving simulated time as wall time minus lag, so the start times in the new lines follow the same arithmetic as the existing ones.

@@ -18,8 +18,8 @@
     const char* says;  // the line this step prints, or "" for none
 };
 
-void expect_lines(const std::vector<Step>& steps) {
-    PacingReport report(1.25);
+void expect_lines(const std::vector<Step>& steps, double catch_up_rate = 1.25) {
+    PacingReport report(catch_up_rate);
     for (const Step& step : steps) {
         const EnginePacingSample sample{static_cast<SimTime>((step.wall_ms - step.lag_ms) * kMs),
                                         step.wall_ms * kMs, step.lag_ms * kMs, step.written_off_ms * kMs};
@@ -42,6 +42,17 @@
     });
 }
 
+TEST(PacingReport, ALapseIsToldWithTheCatchUpRateOfTheRun) {
+    expect_lines(
+        {
+            {1000, 0, 0, ""},
+            {2000, 600, 0,
+             "zoz-sim: simulated time fell 600 ms behind the wall clock at 1.400 s (this machine is busy, "
+             "or the process was paused); catching up at 1.75x"},
+        },
+        1.75);
+}
+
 TEST(PacingReport, WrittenOffLagIsNamedInTheCaughtUpLine) {
     expect_lines({
         {1000, 0, 0, ""},
@@ -53,6 +64,13 @@
          "zoz-sim: caught up with the wall clock after 8.00 s behind (at worst 3000 ms); 2.00 s of it "
          "written "
          "off, in which the chip stood still"},
+        // The samples carry the run's total; the line names this lapse's share of it.
+        {40000, 1500, 2500,
+         "zoz-sim: simulated time fell 1500 ms behind the wall clock at 38.500 s (this machine is busy, or "
+         "the process was paused); catching up at 1.25x"},
+        {42000, 0, 2500,
+         "zoz-sim: caught up with the wall clock after 3.50 s behind (at worst 1500 ms); 0.50 s of it "
+         "written off, in which the chip stood still"},
     });
 }
 
@@ -74,6 +92,38 @@
          "process was paused); catching up at 1.25x (2 more lapses since the last one told, at worst 500 "
          "ms)"},
         {32000, 0, 0, "zoz-sim: caught up with the wall clock after 1.05 s behind (at worst 150 ms)"},
+        // Once told, the count and its worst lag start again.
+        {40000, 300, 0, ""},
+        {41000, 0, 0, ""},
+        {50000, 200, 0, ""},
+        {51000, 0, 0, ""},
+        {63000, 250, 0,
+         "zoz-sim: simulated time fell 250 ms behind the wall clock at 62.750 s (this machine is busy, or "
+         "the process was paused); catching up at 1.25x (2 more lapses since the last one told, at worst "
+         "300 ms)"},
+        {65000, 0, 0, "zoz-sim: caught up with the wall clock after 2.25 s behind (at worst 250 ms)"},
+        {95000, 120, 0,
+         "zoz-sim: simulated time fell 120 ms behind the wall clock at 94.880 s (this machine is busy, or "
+         "the process was paused); catching up at 1.25x"},
+    });
+}
+
+// Its beginning decides: a lapse from the quiet half minute stays untold however long it lasts.
+TEST(PacingReport, AnUntoldLapseStaysUntoldPastTheQuietTime) {
+    expect_lines({
+        {1000, 200, 0,
+         "zoz-sim: simulated time fell 200 ms behind the wall clock at 0.800 s (this machine is busy, or the "
+         "process was paused); catching up at 1.25x"},
+        {2000, 0, 0, "zoz-sim: caught up with the wall clock after 1.20 s behind (at worst 200 ms)"},
+        {10000, 300, 0, ""},
+        {12000, 0, 0, ""},
+        {25000, 500, 0, ""},
+        {32000, 400, 0, ""},  // 31 s after the told one, but the lapse began before
+        {40000, 0, 0, ""},
+        {41000, 150, 0,
+         "zoz-sim: simulated time fell 150 ms behind the wall clock at 40.850 s (this machine is busy, or "
+         "the process was paused); catching up at 1.25x (2 more lapses since the last one told, at worst "
+         "500 ms)"},
     });
 }
 
